`standards add` insists on `--due`, so whoever enters a new calibration has to work out the date by hand, even when the plant only knows that the calibration holds for, say, 12 months. A slip there puts a wrong due date in the register. Please let the command take `--valid-for MONTHS` (1 to 120) in place of `--due` and count the due date from `--calibrated`, using the last day of the month when the day does not exist. Exactly one of the two must be given. A calibration date that cannot be counted from should be refused as a usage error.

Today `--due` on `standards add` is bound to `standardOptions_.due` and marked `required()`, just as `--calibrated` is above it. The parse therefore accepts only a finished due date. Someone who knows the calibration date and a validity in months has to do the calendar arithmetic before typing the command.

The two dates are closely related, and the command already has the first one. Counting months is easy to get wrong around the end of a month or the turn of a year, and the result goes into the register, where it later decides whether a standard counts as expired. The rest of the program already thinks in months for a similar purpose: an instrument's interval runs from 1 to 120 months and its due date is the last pass plus that interval. I take the same range for a standard's validity.

The user-facing part is a new option, `--valid-for`, that stands in for `--due`. I do not want to widen `--due` so that it also accepts something like a bare number. Its text goes through unchanged to `StandardsAdd` today, and giving one option two meanings would make a mistyped date harder to explain.

Exactly one of the two options has to be present. Simply dropping `required()` from `--due` would let a command with neither option through to `StandardsAdd` with an empty due date. CLI11 has option groups for this case, so I put both options in one and call `require_option(1)` on it. Neither option is then a parse error, as a missing `--due` is now, and giving both is a parse error too. I see no sensible rule for which of two contradicting answers should win.

The group has a visible side effect. The help shows the two options under a heading of their own instead of marking `--due` as required, and the message for a missing due date names the group's options rather than `--due` alone. The refusal itself stays, and a command that gives `--due` correctly still fills `standardOptions_.due` with exactly the text typed.

The next question is where the months become a date. `Run` is one candidate, because it already fills in options whose absence matters. However, the calculation can fail when `--calibrated` is not a date, and `Run` would then need its own way of printing an error and choosing an exit code. A callback on the `standards add` leaf runs once the parse has converted the values and checked the required options, and a `CLI::ValidationError` thrown there leaves the parse like any other CLI11 error. The caller then treats it the same way as a missing option.

The callback captures `this` and the `CLI::Option*` for `--valid-for`. Both are safe: the object has to outlive the parse anyway, because options are bound to its members, and the option belongs to the same app as the callback. With the pointer at hand I can ask `count()` and `as<int>()` directly. That avoids a second lookup by name and a new data member, since the number is of no use after the date has been made.

The number gets a `CLI::Range` check, which departs from the comment on the constructor that values are bound as text with no validator. That policy works when a command function receives the text and can judge it, as `RecordsDue` receives "abc". Here no command function sees the months, only the date made from them, so the parse is the last place where a bad number can be caught. I extend the comment to say so.

For the date itself I rely on `check::IsIsoDate`, which accepts only a real date in the form YYYY-MM-DD. After it returns true, the fixed positions of year, month and day can be cut out and converted without further checks. The calculation uses `std::chrono::year_month_day`, whose month addition carries into the year but keeps the day, even when the target month is too short. In that case `ok()` is false, and I replace the result with the last day of that month.

Take `--calibrated 2026-03-15 --valid-for 12`. The present options refuse it, because `--valid-for` is unknown and `--due` is missing. With the new code the callback sets `standardOptions_.due` to "2027-03-15", and `StandardsAdd` receives the same options as if that date had been typed after `--due`.

A less friendly input is `--calibrated 2025-08-31 --valid-for 6`. Adding six months gives 31 February 2026, which does not exist, so the due date becomes "2026-02-28". Rolling over into March would make the standard valid for longer than the period stated, and for a calibration the earlier date is the safer reading. This rule could surprise someone, so I put a short example of it in the footer of the command's help.

With `--calibrated 2026-02-30 --valid-for 12` there is nothing to count from, and the parse fails with a message that names `--calibrated` and repeats the text. With `--due` present instead, the callback returns at once and the calibration date travels on as text exactly as before, so whatever `StandardsAdd` says about a bad date is still its own affair. A calibration in the last years before 10000 could produce a five-digit year, which I leave to `StandardsAdd`, since it probably checks the form of both dates anyway.

In `Run` the call for this leaf does not change, because `standardOptions_.due` is complete by then whichever option was used. I leave a comment there, since other options, as the opening comment explains, are turned into optionals by `Given` after the parse, and a reader could look for the missing step. The opening comment also needs a sentence, because it describes the parse as a plain binding of options to members.

A test should pin down both routes to the same value: `--due 2027-03-15`, and 12 months from 2026-03-15. It should cover the end of the month with 2025-08-31 and 6, and a leap day, where 2024-02-29 and 12 give "2025-02-28". On the refusing side, 0 and 121 months, both options together, neither option, and an impossible calibration date with `--valid-for` should each make the parse throw a CLI11 parse error. The bounds 1 and 120 should be accepted.

@@ -4,11 +4,50 @@
  * the parse writes straight into this object. Run comes after the parse: it tests the leaves one
  * by one, and the first that was parsed gets its options and decides the exit code. Options whose
  * absence matters are parsed into plain strings, and Given makes them optionals by asking the leaf
- * whether the option was on the command line.
+ * whether the option was on the command line. One value is worked out at the end of the parse
+ * itself: the due date of `standards add --valid-for`, so that a calibration date it can't be
+ * counted from is a parse error like any other.
  */
 #include "cli/records_command_line.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
+
+#include "check/job.h"
+
 namespace cli {
+
+namespace {
+
+// How long a calibration may hold, in months: the range an instrument's interval has too.
+constexpr int VALID_FOR_MIN_MONTHS = 1;
+constexpr int VALID_FOR_MAX_MONTHS = 120;
+
+// The due date of a calibration that holds for `months`: the same day of the month that many months
+// later, or that month's last day when it has no such day (2025-08-31 and 6 months: 2026-02-28).
+// Throws CLI11's ValidationError when `calibrated` is not a date, so it is for use within the parse.
+std::string DueAfter(const std::string& calibrated, int months) {
+    if (!check::IsIsoDate(calibrated)) {
+        throw CLI::ValidationError("--calibrated", "\"" + calibrated + "\" is not a date, YYYY-MM-DD");
+    }
+    // A real date in that form has its parts at fixed places.
+    const std::chrono::year_month_day start{
+        std::chrono::year{std::stoi(calibrated.substr(0, 4))},
+        std::chrono::month{static_cast<unsigned>(std::stoi(calibrated.substr(5, 2)))},
+        std::chrono::day{static_cast<unsigned>(std::stoi(calibrated.substr(8, 2)))}};
+    // Adding months keeps the day, even one that the new month doesn't have.
+    std::chrono::year_month_day due = start + std::chrono::months{months};
+    if (!due.ok()) {
+        due = due.year() / due.month() / std::chrono::last;
+    }
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%04d-%02u-%02u", static_cast<int>(due.year()),
+                  static_cast<unsigned>(due.month()), static_cast<unsigned>(due.day()));
+    return text.data();
+}
+
+}  // namespace
 
 // Adds one runnable subcommand. With `where` set it also gets --local and --server, and all such
 // leaves write to the same two strings, local_ and server_. The strings alone don't tell which
@@ -28,7 +67,8 @@
 
 // The bindings hold references to this object's members, which is why the class can't be copied.
 // Values are bound as text with no validator: `--within abc` passes the parse and reaches
-// RecordsDue as the string "abc".
+// RecordsDue as the string "abc". The exception is --valid-for of `standards add`: no command
+// function sees its number, only the due date made from it, so its range is checked here.
 RecordCommandLine::RecordCommandLine(CLI::App& app) {
     CLI::App* records = app.add_subcommand(
         "records", "the record of check jobs: list, show, due, export, sync, settings (see: records --help)");
@@ -90,7 +130,25 @@
     standardsAdd_->add_option("--serial", standardOptions_.serial, "its serial number");
     standardsAdd_->add_option("--calibrated", standardOptions_.calibrated, "its calibration date, YYYY-MM-DD")
         ->required();
-    standardsAdd_->add_option("--due", standardOptions_.due, "its calibration due date, YYYY-MM-DD")->required();
+    // The due date comes from one of two options. The group makes both at once, or neither, a parse
+    // error; required() on each could not say that.
+    CLI::App* dueDate = standardsAdd_->add_option_group("due date", "how long the calibration holds: one of these");
+    dueDate->require_option(1);
+    dueDate->add_option("--due", standardOptions_.due, "its calibration due date, YYYY-MM-DD");
+    // Bound to no member: the number is only needed to fill standardOptions_.due below.
+    CLI::Option* validFor =
+        dueDate->add_option("--valid-for", "the months its calibration holds, counted from --calibrated");
+    validFor->type_name("MONTHS")->check(CLI::Range(VALID_FOR_MIN_MONTHS, VALID_FOR_MAX_MONTHS));
+    // Runs when the whole command line has been read, so --calibrated is there wherever it stood. With
+    // --due there is nothing to do: its text goes on as given.
+    standardsAdd_->callback([this, validFor] {
+        if (validFor->count() > 0) {
+            standardOptions_.due = DueAfter(standardOptions_.calibrated, validFor->as<int>());
+        }
+    });
+    standardsAdd_->footer(
+        "--valid-for ends on the month's last day when the month is too short: calibrated on 2025-08-31 and\n"
+        "valid for 6 months, a standard is due on 2026-02-28.");
     standardsAdd_
         ->add_option("--uncertainty", standardOptions_.uncertainty, "as its certificate says, e.g. \"±0.05 °C (k=2)\"")
         ->required();
@@ -159,6 +217,8 @@
         return StandardsList(context, Where(standardsList_));
     }
     if (*standardsAdd_) {
+        // The due date is complete by now, whether --due gave it or the parse counted it from
+        // --valid-for.
         return StandardsAdd(context, Where(standardsAdd_), standardOptions_);
     }
     if (*instrumentsList_) {
